Setting the status of many days of a repeating task at once gets disproportionately slow. Each day in the request searches and reshuffles the whole "occurrences" list again, so settling a long backlog of a daily task costs roughly the square of its length, and both the server and the client's outbox pay for it. The cost should grow about in step with the number of stored overrides plus the number of days. For a list in date order the outcome must stay what it is today, including kept moves, dropped overrides that say nothing, and details left without a list when no days are given.

ApplySetTaskOccurrences handles its days one at a time. For every day it looks up the old override, copies the move out of it, and calls Upsert. Upsert then runs std::erase_if over the whole list, runs std::find_if to locate the first later day, and inserts there, which shifts everything behind that position. FindOverride is probably one more scan from the front. None of this is wrong for one day, but the work is repeated in full for each day of the request.

A year of a daily task shows how this adds up. Suppose 365 ascending days are set to "done" on an empty list. When a day is handled, the list already holds all the earlier ones, std::erase_if tests each of them, and std::find_if also passes each of them because none is later. That is 0 + 1 + … + 364 = 66,430 entries for each of the two scans, so 132,860 day comparisons before counting FindOverride. Each comparison also reads the day through Text, which has to consider two key spellings. The server and the client's outbox apply the same functions, so both do this work.

The cause is that Upsert only knows about one day. The list is meant to be in date order, so if the new overrides are in date order too, combining them is an ordinary merge: walk the stored entries once, leave out those whose day is being changed, and place each new override ahead of the first remaining entry with a later day. I therefore replace Upsert with Merge, which takes all the changes together.

For the changes I use a std::map from the original day to a small Change struct holding the status and the two move fields. The map gives me ascending order and one entry per day without a separate sort, and a day repeated in the request collapses into one. That matches today's result, because handling a day a second time reads back the move just written and stores the same override again. With std::less<> as the comparator, I can look up a std::string_view from Text without building a string for every stored entry.

The alternative is to keep Upsert and make its parts cheaper, for instance by finding the position with a binary search. That would still shift the tail of the array once per day, and it would put an entry in an arbitrary place if a stored list happened to be out of order. Appending all new overrides and sorting afterwards is short, but it would also reorder entries the request never mentions. The merge leaves untouched entries in their relative order.

The moves have to be collected before the merge, since a new status must not lose them. One walk over the list is enough: for each entry whose day is in the map, I copy its due date and due time into the Change. If a list holds two entries for the same day, FindOverride probably returns the first of them, and I want to keep that choice. Walking backwards does so, because the first entry is visited last and overwrites both fields.

Take a list with overrides for 2026-12-10, 2026-12-14 (moved to 2026-12-15) and 2026-12-16, and a request that sets 2026-12-12 and 2026-12-14 to "done". Today the first day tests three entries in std::erase_if and two in std::find_if, and the second day tests four and three, so twelve in total besides the lookups. With the merge, three entries are read for the moves and three for the merge. Both ways the list ends as 10, 12, 14, 16 December, with the 14th "done" and still due on the 15th.

The case of no days needs care. Today the loop body does not run, so Overrides is never called and the details do not gain an "occurrences" list they did not have. Calling Merge unconditionally would probably create an empty list there, which is a visible difference in the stored details. I keep the whole block behind a check that days is not empty. The handling of settled_until and series_status after it stays as it is.

ApplyMoveTaskOccurrence also goes through Upsert, so it has to pass a map with a single change. For one day the merge gives the same list as before, even if the stored list is out of order: the day's old entries go, and the new one lands before the first remaining later day. The rule that "todo" without a move is not stored moves into Merge, so moving an unsettled occurrence back to its own day still only removes its override.

There is one difference, limited to requests with several days on a list that is out of order. Today a new day can be placed ahead of an old entry that a later step of the same request then removes; the merge only looks at entries that stay. The position may therefore differ there. The header promises an ascending list, so I accept this rather than reproduce the intermediate steps.

Tests should pin the result rather than the speed. I would cover several days given in descending order and with a repeat, new days before, between and after stored ones, a stored entry spelled "originalDate" being replaced, a move surviving a status change, "todo" removing an unmoved override but keeping a moved one, and an empty request leaving details without a list. A comparison of one request for many days against the same days sent one by one on an ascending list would tie these together.

@@ -1,12 +1,13 @@
 /*
  * Applies status changes, moves and resets of single days of a repeating task to its JSON details.
  * Each entry point takes the details by value and returns the changed copy. Setting and moving go
- * through Upsert, which leaves at most one entry per day in the "occurrences" list that Overrides
+ * through Merge, which leaves at most one entry per day in the "occurrences" list that Overrides
  * supplies. Days are ISO strings, so plain string comparison orders them by date.
  */
 #include "korvalen/time/task_effects.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,25 +37,41 @@
   return text.empty() ? json(nullptr) : json(text);
 }
 
-// Replaces the override of `day` by one with these fields, or removes it when it says nothing.
-void Upsert(json& details, std::string_view day, std::string_view status, std::string_view due_date,
-            std::string_view due_at) {
+// What an override is to say: its status and where the occurrence is moved, if anywhere.
+struct Change {
+  std::string status, due_date, due_at;
+};
+// By original day: ascending, each day once.
+using Changes = std::map<std::string, Change, std::less<>>;
+
+// Replaces the overrides of the changed days in one walk over the list, or removes those whose
+// change says nothing.
+void Merge(json& details, const Changes& changes) {
   json& list = Overrides(details);
-  json entry = {{"original_date", day},
-                {"status", status},
-                {"due_date", NullableText(due_date)},
-                {"due_at", NullableText(due_at)}};
-  // Matching reads both spellings of the day key, so an entry stored with "originalDate" is
-  // replaced rather than left beside the new one.
-  std::erase_if(list.get_ref<json::array_t&>(),
-                [&](const json& e) { return Text(e, "originalDate", "original_date") == day; });
-  if (status == "todo" && due_date.empty() && due_at.empty()) return;
-  // Inserting before the first later day keeps a sorted list sorted: 2026-12-12 goes ahead of
-  // 2026-12-14.
-  const auto position = std::find_if(list.begin(), list.end(), [&](const json& e) {
-    return Text(e, "originalDate", "original_date") > day;
-  });
-  list.insert(position, std::move(entry));
+  json::array_t merged;
+  merged.reserve(list.size() + changes.size());
+  auto next = changes.begin();
+  const auto add_next = [&] {
+    const auto& [day, change] = *next++;
+    if (change.status == "todo" && change.due_date.empty() && change.due_at.empty()) return;
+    json entry = {{"original_date", day},
+                  {"status", change.status},
+                  {"due_date", NullableText(change.due_date)},
+                  {"due_at", NullableText(change.due_at)}};
+    merged.push_back(std::move(entry));
+  };
+  for (json& entry : list) {
+    // Matching reads both spellings of the day key, so an entry stored with "originalDate" is
+    // replaced rather than left beside the new one.
+    const std::string_view day = Text(entry, "originalDate", "original_date");
+    if (changes.contains(day)) continue;
+    // Going ahead of the first later day keeps a sorted list sorted: 2026-12-12 goes ahead of
+    // 2026-12-14.
+    while (next != changes.end() && next->first < day) add_next();
+    merged.push_back(std::move(entry));
+  }
+  while (next != changes.end()) add_next();
+  list = std::move(merged);
 }
 
 }  // namespace
@@ -63,12 +80,19 @@
                              std::string_view status,
                              const std::optional<std::string>& settled_until,
                              const std::optional<std::string>& series_status) {
-  for (const std::string& day : days) {
-    // Upsert erases the entry that `old` points to, so its move is copied into strings first.
-    const json* old = FindOverride(Overrides(details), day);
-    const std::string due_date(old ? Text(*old, "dueDate", "due_date") : "");
-    const std::string due_at(old ? Text(*old, "dueAt", "due_at") : "");
-    Upsert(details, day, status, due_date, due_at);
+  // Without days, details that have no list are not given one.
+  if (!days.empty()) {
+    const json& list = Overrides(details);
+    Changes changes;
+    for (const std::string& day : days) changes[day].status = status;
+    // Walking backwards lets the first entry of a day decide which move is kept.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      const auto found = changes.find(Text(*it, "originalDate", "original_date"));
+      if (found == changes.end()) continue;
+      found->second.due_date = Text(*it, "dueDate", "due_date");
+      found->second.due_at = Text(*it, "dueAt", "due_at");
+    }
+    Merge(details, changes);
   }
   // The settled day only moves forward here; an equal or earlier value is ignored.
   if (settled_until && *settled_until > Text(details, "settled_until")) {
@@ -85,7 +109,8 @@
   const std::string status(old && !Text(*old, "status").empty() ? Text(*old, "status") : "todo");
   const std::string_view day =
       due_date && *due_date != original_date ? std::string_view(*due_date) : std::string_view();
-  Upsert(details, original_date, status, day, due_at.value_or(""));
+  const Change change{status, std::string(day), due_at.value_or("")};
+  Merge(details, {{std::string(original_date), change}});
   return details;
 }
 
